The busy-file tests for saving configuration data cover only programs that leave a save some way through. Nothing pins down what happens when another program refuses to share the target for writing, or refuses to share a file at all. A save must then fail, keep the old text, leave no temporary file, and work again once the file is released. A load must report failure and leave the document in memory alone. A test that reads a saved value back should also tell an unreadable file from a missing one, so that failures are not misread.

The tests in this file put a second handle on a configuration file and then check what CConfigData does. OpenElsewhere takes a share argument, so it can imitate a polite program as well as a greedy one. The comment above the class describes only one kind of program, which lets others read and write but not delete. That is narrower than what the constructor accepts, and the cases that matter to me now lie outside it.

The contract of save says that a move blocked by another program is retried for a moment, and that the temporary file is then copied over the target. The copy needs write access to the target. If the other program opened the target with FILE_SHARE_READ only, or with a share of 0, neither the move nor the copy can get through. The contract then promises false, no temporary file left behind, and a target that still holds its old text. This is the outcome a user's settings depend on when an unfriendly program is running, and no test here demands it.

Loading has a matching case. LoadResult separates Missing from Failed, and a file held by another program belongs to Failed. The distinction matters because a caller that took a held file for a missing one could probably go on with defaults and later save them over real settings. The contract also says that a read merges all of the file's entries or none, so a refused read must not disturb the values already in the document.

The helper savedValue blurs this same distinction. It calls load, which is true only for LoadResult::Loaded, and returns "(no file)" for everything else. Suppose a file exists with k set to "old" but cannot be opened. Today the helper yields "(no file)", and a failing check would suggest that the save had lost the target. With read in place of load, the same situation yields "(unreadable file)", while a path with nothing at it still yields "(no file)". A file that loads still gives the value of k, so the existing comparisons with "new" mean what they meant before.

For the save I want one test that runs over two share values, FILE_SHARE_READ and 0. They are different obstacles: the first lets other programs read the target but not write it, and the second lets nobody open it. The expected outcome is the same for both, so one loop states it once, and SCOPED_TRACE puts the share value into a failure message. Each round starts by saving "old" with nobody holding the file, so the second round does not rest on what the first one left.

Take the round with FILE_SHARE_READ. The target holds "old", the document is changed to "new", and save must return false. I check for locked.cfg.tmp while the holder is still open, because cleaning up must not depend on the target being released. I read the target back only after closing the holder, since with a share of 0 the helper could not open it earlier. It must give "old". The same document is then saved again without a holder and must arrive as "new", which shows that a refused save does not spoil later ones.

The load test writes "file" under k and then sets the document in memory to "memory", so the two sources cannot be confused. While a handle with a share of 0 is open, read must return LoadResult::Failed, and getString must still give "memory". After the handle is closed, read must return LoadResult::Loaded, and k must become "file". I call read rather than load here, because load would turn Missing and Failed into the same false and hide the very difference I want to pin down.

I considered a matching case in which the scanner opens the temporary file with a share of 0. I leave it alone, because the saving process probably could not delete that file while it is held, and the promise that no temporary file remains is then in doubt. A test should expect only what the contract clearly states. I also avoid releasing a handle from another thread in the middle of a save, since the length of the retry period is not part of the contract and such a test would depend on timing.

Two comments have to follow. The opening comment speaks only of saves, and the file now covers loads as well. The comment on OpenElsewhere should explain that share decides what others may do and that 0 keeps everybody out. The refused saves will probably each take as long as the retries last, which I accept for two rounds. Every check relies on the documented behaviour of save and read, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Saves while other programs hold the files open, as backup and sync clients,
-// editors and scanners do.
+// Saves and loads while other programs hold the files open, as backup and sync
+// clients, editors and scanners do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 
 using testing::TempDir;
 
-// A handle of another program's kind on a file: reading, letting others read
-// and write, but not delete (nor rename over) it.
+// A handle of another program's kind on a file: reading, while share says what
+// others may do with it.  Without FILE_SHARE_DELETE they cannot delete (nor
+// rename over) it; with 0 they cannot open it at all.
 class OpenElsewhere {
  public:
   OpenElsewhere(const std::filesystem::path& file, DWORD share)
@@ -39,7 +40,9 @@
 
 String savedValue(const String& path) {
   CConfigData back;
-  return back.load(path) ? back.getString(u"k") : String(u"(no file)");
+  const LoadResult result = back.read(path);
+  if (result == LoadResult::Missing) return String(u"(no file)");
+  return result == LoadResult::Loaded ? back.getString(u"k") : String(u"(unreadable file)");
 }
 
 TEST(ConfigFileBusy, SaveSucceedsWhileAnotherProgramHoldsTheTargetOpen) {
@@ -55,6 +58,28 @@
   reader.close();
   EXPECT_EQ(String(u"new"), savedValue(path));
   EXPECT_FALSE(std::filesystem::exists(dir.file("held.cfg.tmp")));
+}
+
+// A program that lets nobody else write the target, or nobody else open it,
+// leaves no way to save: the old text stays, without a temporary file beside it.
+TEST(ConfigFileBusy, SaveFailsCleanlyWhileTheTargetIsNotSharedForWriting) {
+  TempDir dir;
+  const String path = dir.fileString("locked.cfg");
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    SCOPED_TRACE(share);
+    CConfigData document;
+    document.setString(u"k", u"old");
+    ASSERT_TRUE(document.save(path));
+    OpenElsewhere holder(dir.file("locked.cfg"), share);
+    ASSERT_TRUE(holder.valid());
+    document.setString(u"k", u"new");
+    EXPECT_FALSE(document.save(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("locked.cfg.tmp")));
+    holder.close();
+    EXPECT_EQ(String(u"old"), savedValue(path));
+    EXPECT_TRUE(document.save(path));
+    EXPECT_EQ(String(u"new"), savedValue(path));
+  }
 }
 
 // A scanner that opens the new temporary file the moment it is written lets
@@ -83,5 +108,22 @@
   EXPECT_EQ(String(u"new"), savedValue(path));
 }
 
+// A held file is not a missing one, and the document keeps what it had.
+TEST(ConfigFileBusy, LoadFailsWhileAnotherProgramLetsNobodyOpenTheFile) {
+  TempDir dir;
+  const String path = dir.fileString("closed.cfg");
+  CConfigData document;
+  document.setString(u"k", u"file");
+  ASSERT_TRUE(document.save(path));
+  document.setString(u"k", u"memory");
+  OpenElsewhere holder(dir.file("closed.cfg"), 0);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(LoadResult::Failed, document.read(path));
+  EXPECT_EQ(String(u"memory"), document.getString(u"k"));
+  holder.close();
+  EXPECT_EQ(LoadResult::Loaded, document.read(path));
+  EXPECT_EQ(String(u"file"), document.getString(u"k"));
+}
+
 }  // namespace
 }  // namespace Ostra
